A JPEG whose JFIF density has no absolute unit, or which has no JFIF header, comes out without its resolution even when its Exif block states one, as is common for camera files. The decoded picture should then carry the resolution that the Exif block states, per inch or per centimeter, so that its physical size is right. A JFIF density with a real unit still takes precedence, and orientation is read as before.

The decoder already walks the Exif entries, but `exifOrientation` looks only for tag 0x0112 and returns as soon as it meets it. Resolution is set separately, from `X_density` and `Y_density` in `d.info`, which libjpeg fills from the JFIF header. When that header is absent, libjpeg reports `density_unit` 0 and there is no absolute density to convert. The raster then keeps the resolution it was created with, although the saved APP1 marker may hold XResolution (0x011A), YResolution (0x011B) and ResolutionUnit (0x0128).

I extend the existing walk instead of writing a second Exif parser, because the byte order handling and the entry bounds check are already there. The function keeps returning the orientation and gets a `QSize &dotsPerMeter` that it fills only when both resolutions are usable. The walk can no longer stop at the orientation, since the resolution tags normally follow it in tag order. That means a truncated entry has to end the loop with `break`; returning 1 there would discard an orientation already found. I also keep the first 0x0112 entry decisive, as it is today, by starting `orientation` at 0 and turning 0 into 1 at the end.

A RATIONAL does not fit in its entry, so the entry holds an offset from the TIFF header. I check that eight bytes lie inside the block at that offset and that the denominator is not zero. Without a unit tag, the Exif default is inches, so `unit` starts at 2.54 centimeters. Value 2 means inches, value 3 means centimeters, and any other value, including 1 for no absolute unit, leaves the resolution unused. A numerator can be close to 2^32, so I also require the result to be below `INT_MAX` before converting it to `int`. A resolution so small that it truncates to 0 makes the `QSize` empty, and the decoder ignores it.

Take a file with no JFIF header, orientation 6, both resolutions 300/1 and unit 2. Today `exifOrientation` returns 6 at the first matching entry and the 300 is never read. With the new lines it still returns 6, and `dotsPerMeter` becomes 11811 by 11811, from 100 * 300 / 2.54. With 118/1 and unit 3 the result is 11800 on each side. I apply it only when `density_unit` is 0, so a JFIF density with a unit wins, and I set it before `oriented` turns the raster, at the same stage as the JFIF values.

A test should pin down both units, both byte orders, the missing unit tag, and a JFIF density in inches that disagrees with the Exif one. It should also cover a zero denominator and an offset past the end of the block, where the resolution stays untouched and the orientation is still honoured. `FTJpeg::decode` keeps its signature, so `CDDImage.cpp` needs no change. It probably takes the resolution from the image it receives, but that still has to be checked.

@@ -63,9 +63,10 @@
 
 void noMessage(j_common_ptr) {}
 
-// The Exif block of an APP1 marker ("Exif\0\0" and a TIFF header); 1 when it says nothing
-// usable.
-int exifOrientation(const JOCTET *data, unsigned length)
+// The orientation in the Exif block of an APP1 marker ("Exif\0\0" and a TIFF header); 1 when it
+// says nothing usable. `dotsPerMeter` gets the resolution the block states, and is left alone
+// where it states none that is usable.
+int exifOrientation(const JOCTET *data, unsigned length, QSize &dotsPerMeter)
 {
     if (length < 6 + 8 || std::memcmp(data, "Exif\0\0", 6) != 0)
         return 1;
@@ -87,17 +88,31 @@
     const unsigned ifd = u32(4);
     if (ifd > size || size - ifd < 2)
         return 1;
+    // A RATIONAL lies outside its entry, which holds its offset; 0 when it is not usable.
+    const auto rational = [&](unsigned at) {
+        const bool usable = at <= size && size - at >= 8 && u32(at + 4) != 0;
+        return usable ? double(u32(at)) / u32(at + 4) : 0.;
+    };
     const unsigned entries = u16(ifd);
+    int orientation = 0; // 0 until its entry is met: the first one counts
+    double x = 0, y = 0, unit = 2.54; // the unit in centimeters, an inch unless the block says otherwise
     for (unsigned i = 0; i < entries; ++i) {
         const unsigned entry = ifd + 2 + i * 12;
         if (entry > size || size - entry < 12)
-            return 1;
-        if (u16(entry) == 0x0112) {
-            const unsigned type = u16(entry + 2), value = u16(entry + 8);
-            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
-        }
-    }
-    return 1;
+            break;
+        const unsigned tag = u16(entry), type = u16(entry + 2), value = u16(entry + 8);
+        if (tag == 0x0112 && orientation == 0)
+            orientation = type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        else if (tag == 0x011A && type == 5)
+            x = rational(u32(entry + 8));
+        else if (tag == 0x011B && type == 5)
+            y = rational(u32(entry + 8));
+        else if (tag == 0x0128 && type == 3)
+            unit = value == 2 ? 2.54 : value == 3 ? 1. : 0.;
+    }
+    if (x > 0 && y > 0 && unit > 0 && 100. * std::max(x, y) / unit < INT_MAX)
+        dotsPerMeter = QSize(int(100. * x / unit), int(100. * y / unit));
+    return orientation == 0 ? 1 : orientation;
 }
 
 // The picture turned as an Exif orientation says, as Qt's readers turn it.
@@ -237,9 +252,15 @@
         raster.setDotsPerMeterY(int(100. * d.info.Y_density));
     }
     int orientation = 1;
+    QSize exifDotsPerMeter;
     for (jpeg_saved_marker_ptr marker = d.info.marker_list; marker && orientation == 1; marker = marker->next)
         if (marker->marker == JPEG_APP0 + 1)
-            orientation = exifOrientation(marker->data, marker->data_length);
+            orientation = exifOrientation(marker->data, marker->data_length, exifDotsPerMeter);
+    // Without a JFIF density in a real unit, the resolution is the one the Exif block states.
+    if (d.info.density_unit == 0 && !exifDotsPerMeter.isEmpty()) {
+        raster.setDotsPerMeterX(exifDotsPerMeter.width());
+        raster.setDotsPerMeterY(exifDotsPerMeter.height());
+    }
     Decoded result;
     result.filePixels = QSize(int(d.info.image_width), int(d.info.image_height));
     result.decoded = decoded;
